A request that keeps its answer in memory has a size limit, `maxBodyBytes`, but the limit only takes effect once that many bytes have arrived. An answer whose Content-Length already says it is too large is still downloaded up to the limit and then thrown away, which wastes time, traffic and memory on a slow connection. Such an answer should fail as TooLarge, with the same message, as soon as its body starts. When the declared length does fit, the memory for the body should be set aside once instead of growing piece by piece. Answers that declare no length, and answers written to a file, should behave as they do today.

`onBody` receives the answer in chunks. For an answer kept in memory it compares `body.size()` plus the new chunk with `maxBodyBytes`, and either sets `tooLarge` and returns 0 or appends the chunk. The check is correct, but it looks only at what has already arrived. The length the server declared is not consulted, although libcurl has read the headers by the time the first body chunk comes. With the default limit of 64 MiB, a far larger answer costs nearly 64 MiB of download before it is refused.

Take a request with `maxBodyBytes` of 1024 and an answer that declares 5000 bytes and arrives in chunks of 1000. Today the first chunk gives 0 + 1000, which is not above 1024, so it is appended and the transfer goes on. The second gives 1000 + 1000, which is above the limit, and only then does the transfer stop. With the declared length checked first, 5000 is above 1024 and the first chunk is refused with nothing stored. The caller gets the same failure through the same `tooLarge` flag, only earlier.

I do the check at the first body chunk, in a helper called `startBody`. An empty `response->body` marks that moment, so no extra state is needed for it. The helper asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for that `Transfer` has to carry the easy handle. `send` fills it in next to the request and response pointers, before the transfer runs. libcurl permits `curl_easy_getinfo` from inside a write callback.

Two other places suggest themselves. I could parse Content-Length from the collected header lines, but then I would have to decide myself when that header does not count, for example beside a chunked encoding. libcurl already makes that decision. I could also set libcurl's own maximum file size option, but that ends the transfer with a different result code that would need its own mapping, and it probably also applies to answers without a body. A HEAD answer may declare a huge length and is still perfectly good. Since `onBody` has no body to receive for HEAD, a check made there leaves such requests alone.

The running count has to stay. libcurl reports -1 when the length is unknown, and `startBody` then returns true without doing anything, so the count remains the bound for those answers. I treat a declared 0 in the same way, because there is nothing to refuse or reserve. The comparison is strictly greater, as in the existing check, so an answer declaring exactly 1024 bytes under a limit of 1024 is still accepted.

Once the length is known and fits, reserving it is a natural second use of the same number. An answer that declares 300 bytes and arrives as 200 and then 100 can now be appended into one buffer of sufficient capacity, where today the array grows as the chunks come. The reservation follows the server's word, but it never exceeds `maxBodyBytes`, which the caller has already agreed to hold. The file branch returns before any of this, so an answer written to `outputFile` gets neither the refusal nor the reservation.

One outcome does shift. If a server declares too large a body, sends a few bytes and then closes the connection, the request currently ends with whatever failure libcurl reports for the broken transfer. It now ends as TooLarge, because the refusal comes first. I think that is the more useful answer, since the body could not have been accepted anyway.

A test should have a server declare a length above a small `maxBodyBytes`, send only a few bytes and then hold the connection open. The request should fail as TooLarge promptly rather than as Timeout. Further cases should pin down a declared length exactly at the limit, an oversized answer without a declared length, a HEAD request whose answer declares more than the limit, and a large answer written to a file.

@@ -23,7 +23,8 @@
     const HttpClient::Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     QFile* file = nullptr;
-    bool tooLarge = false;
+    CURL* handle = nullptr; // the handle it runs on, asked for the answer's declared length (startBody)
+    bool tooLarge = false; // the body is longer than maxBodyBytes, as declared or as counted
     bool fileFailed = false;
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
@@ -64,6 +65,23 @@
     return static_cast<const TrustStore*>(user)->applyTo(sslContext) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Called at the first bytes of a body kept in memory: the length the answer declares tells
+// already whether the body fits. False when it does not, so that the transfer ends here and not
+// after maxBodyBytes have arrived; when it does, the room for the body is made once.
+// libcurl is asked rather than the header lines: it knows when a Content-Length does not count
+// (a chunked answer's).
+bool startBody(Transfer& transfer)
+{
+    curl_off_t declared = -1;
+    if (CurlLibrary::easyGetinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK
+        || declared <= 0)
+        return true; // no length known beforehand: onBody's count alone bounds the body
+    if (declared > transfer.request->maxBodyBytes)
+        return false;
+    transfer.response->body.reserve(qsizetype(declared));
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -75,11 +93,17 @@
         }
         return bytes;
     }
-    if (transfer->response->body.size() + qint64(bytes) > transfer->request->maxBodyBytes) {
+    QByteArray& body = transfer->response->body;
+    if (body.isEmpty() && !startBody(*transfer)) {
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->response->body.append(data, qsizetype(bytes));
+    // Counted as it arrives too: an answer need not declare its length.
+    if (body.size() + qint64(bytes) > transfer->request->maxBodyBytes) {
+        transfer->tooLarge = true;
+        return 0;
+    }
+    body.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -696,6 +720,7 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.response = &response;
+    transfer.handle = handle;
     transfer.progress = &progress;
     // A worker's fetch scope cancels the requests made in it that have no cancel flag of their own.
     transfer.cancel = cancel ? cancel : ScopedFetchBounds::cancelFlag();
